The row for an excluded folder decides for itself what stands in the file count and size columns when the folder was not measured, although the rule that a sum fills exactly two cells is kept elsewhere. The reason text is tangled into the same function. Please simplify this, so that the two-cell rule lives in one place and the row is easy to read. The displayed texts must stay as they are.

The rule that a sum takes two cells is written down twice today. addSum states it in its comment and fulfils it for a TFileSum that exists. folderRowTexts fulfils it a second time for a folder without a size, by adding "nicht gemessen" and an empty QString, with its own comment about keeping the row as long as the titles. If the number of columns per sum ever changes, both places have to change together, and forgetting the second one shifts only the rows of unmeasured folders, which is easy to miss. The same function also fills a mutable reason through a switch before it gets to the cells, so the simple shape of the row, path, reason and sum, is hard to see.

I let addSum take a const std::optional<TFileSum>& and give it both cases. TExcludedFolder::size already has that type, so the row can pass it on unchanged. A plain TFileSum converts implicitly to an optional holding it, so existing calls with a plain sum still compile and take the measured branch. A second overload for the optional would also work, but it would again leave two functions that each have to add two cells. The price of the single function is a temporary copy of two 64-bit numbers for a plain sum, which does not matter next to building the strings.

The reason moves into a small function, reasonText, with early returns. Taking the wording from DetailsDisplayHelper looks tempting, but its texts for links are "Verknüpfung" and "Verknüpfungen und Laufwerke", while this column says "Verknüpfung oder Laufwerk". Using them would change what the user reads, so the two fixed texts stay here. Every cause other than EXCLUDED_FOLDER and LINK still falls through to the rule's name, as the default branch does now.

Take a folder with cause LINK, path "C:\Daten" and no size. The present code gives "C:\Daten", "Verknüpfung oder Laufwerk", "nicht gemessen" and an empty cell, and the new code gives the same four cells, the last two now from addSum. Take a folder with cause FOLDER_RULE, rule "Temp" and a size of 0 files and 0 bytes. Both versions give "Temp" as the reason, "0" as the count and the size text for 0 bytes. That second case is the one to guard: the test must be whether the optional holds a value, not whether the count is zero, because an empty folder that was measured is not the same as one that was not.

The signature of folderRowTexts does not change, so the details dialog and the saved report, which both build their tables from it, need no change. A test should pin down all four cells for an unmeasured link, for a measured folder with 0 files, and for an EXCLUDED_FOLDER entry, whose reason must be "Ordnerliste" even though its rule holds the list entry. It should also compare the length of each row with that of folderColumnTitles, since the tables match cells to headings by position.

@@ -37,9 +37,21 @@
 }
 
 // Adds exactly two cells, the file count and then the size, which is what the column titles count
-// on.
-void addSum(QStringList& cells, const TFileSum& sum) {
-    cells << QString::number(sum.files) << sizeText(static_cast<double>(sum.bytes));
+// on. A missing sum means not measured, which differs from a measured one with 0 files; its second
+// cell is empty.
+void addSum(QStringList& cells, const std::optional<TFileSum>& sum) {
+    if (sum) {
+        cells << QString::number(sum->files) << sizeText(static_cast<double>(sum->bytes));
+    } else {
+        cells << QStringLiteral("nicht gemessen") << QString();
+    }
+}
+
+// For causes without a fixed text the rule that excluded the folder is itself the reason.
+QString reasonText(const CalculationDetails::TExcludedFolder& folder) {
+    if (folder.cause == eExclusionCause::EXCLUDED_FOLDER) return QStringLiteral("Ordnerliste");
+    if (folder.cause == eExclusionCause::LINK) return QStringLiteral("Verknüpfung oder Laufwerk");
+    return text(folder.rule);
 }
 
 }  // namespace
@@ -95,27 +107,8 @@
 }
 
 QStringList folderRowTexts(const CalculationDetails::TExcludedFolder& folder) {
-    QString reason;
-    switch (folder.cause) {
-        case eExclusionCause::EXCLUDED_FOLDER:
-            reason = QStringLiteral("Ordnerliste");
-            break;
-        case eExclusionCause::LINK:
-            reason = QStringLiteral("Verknüpfung oder Laufwerk");
-            break;
-        // For other causes the rule that excluded the folder is itself the reason.
-        default:
-            reason = text(folder.rule);
-            break;
-    }
-    QStringList cells{text(folder.path), reason};
-    // A missing size means not measured, which differs from a measured folder with 0 files. The
-    // empty fourth cell keeps the row as long as the titles.
-    if (folder.size) {
-        addSum(cells, *folder.size);
-    } else {
-        cells << QStringLiteral("nicht gemessen") << QString();
-    }
+    QStringList cells{text(folder.path), reasonText(folder)};
+    addSum(cells, folder.size);
     return cells;
 }
 
